When a collider made of several shapes hits another collider with more than one shape in the same physics step, OnCollisionEnter2D describes whichever shape pair Box2D happened to report first. A ball driven into a corner may then be told about the light touch on the floor and not the heavy one on the wall, so impact damage or sounds computed from it come out wrong. The point, normal and relative velocity should describe the clearly hardest of those simultaneous hits. Hits of practically equal strength should keep the first report, and the number and order of events must stay as they are.

Box2D calls back once per pair of shapes, while handlers are told once per pair of colliders. `Record` bridges the two by counting touching shape pairs in `touching` and queueing an enter only when the count goes from 0 to 1. The point, the normal and both velocities in that event come from the contact that caused this change. Every further begin for the same colliders leaves at `if (begin && count != 1) return;` before anything about it has been measured.

That is fine when the shapes arrive in different steps, because the first one really is the start of the contact. It is wrong when two shapes arrive in the same step. The order in which Box2D walks its contacts then decides which of them the handler hears about, and that order says nothing about which hit matters.

Take one collider with a floor edge and a wall edge on the right, standing still, and a ball moving at (6, -1) that reaches both in one step. Suppose the floor contact comes first, with the static collider as `a`. Its normal from a to b is (0, 1), so the ball receives normal (0, 1) and a relative velocity of (-6, 1). A handler that takes the dot product of the two as impact strength gets 1. The wall contact, whose normal is (-1, 0), would give 6, but today it only raises the count to 2.

What I want to compare is the closing speed along the normal: the velocity of a minus the velocity of b, projected on the normal from a to b. For the ball this is 1 at the floor and 6 at the wall. The plain length of the relative velocity would not separate them, since it is the same at both places as long as the ball does not spin. The solver's impulse would be another measure, but the begin callback runs before the solver has answered the contact, so no impulse exists there yet.

The measured values belong together, so I group them in a `ContactHit` with the closing speed beside them, and `MeasureHit` fills one from a contact. It still reads the velocities inside the callback, for the reason the present comment gives: by delivery the bounce would have changed them. Replacing a hit as a whole also guarantees that a handler never sees the normal of one shape pair with the point of another.

To improve an enter that is already queued, `Record` has to find it again. I let each entry of `touching` remember the index of its enter in `queue`. Within one batch the queue only grows at the end, so the index stays valid. Searching the queue for the pair would also work, but it costs a scan for each extra shape, and a pair that leaves and returns within a step has two enters in there to tell apart.

The index becomes meaningless once `Deliver` has swapped the queue out. A batch number covers this: `Deliver` raises it at the swap, and an entry whose batch is not the current one has had its enter taken already. A shape that joins in a later step therefore changes nothing, exactly as today. The early return on an empty queue does not need to raise the number, because an empty queue holds no enter that an entry could refer to.

I considered gathering all begins of a step and choosing among them in `Deliver`. That would need a second buffer and a merge pass, and it would make it harder to keep enters and exits in their order. Updating the queued event in place leaves its position alone, so the sequence of events is the same as before and only the contents of an enter can differ.

There is one trap in the orientation. Box2D decides for each shape pair which fixture is A, so the second contact of the same two colliders may name them the other way round. `PairKey` ignores the order, hence both land on the same entry. Copying the new values blindly would then reverse the normal and exchange the velocities.

Suppose the queued enter has X as `a` with a closing speed of 1, and the second contact names Y as A, with normal (-1, 0), Y at rest and X moving at (5, -1). Its closing speed is 5. `Flipped` turns it into normal (1, 0) with X's velocity first, so X receives normal (-1, 0) and relative velocity (-5, 1), which is correct. I flip the hit and do not replace `a` and `b`, because `Deliver` tells `a` before `b` and a swap there would change who hears first. The closing speed is the same from both sides and needs no change.

Equal hits need care too. When a compound box lands flat, its shapes have practically the same closing speed, and rounding or a trace of spin would otherwise pick the winner. I require the later hit to be faster by more than 0.01 units per second, so 3.004 against 3.0 keeps the first report, as the present code does, while 6 against 1 clearly replaces it.

Trigger events do not need any of this. Their handlers receive only the other collider, so the point, normal and velocities stored for them are never passed on. I therefore measure only contacts that are not triggers, and the fallback to the position of body A goes away with that, since it exists for sensor contacts, which have no manifold points. `KeepHarderHit` also leaves a queued trigger enter alone, should a pair ever mix the two kinds.

The counting itself keeps its meaning. The count still runs 1, 2, 1, 0 for two shapes that land and leave, the enter still comes at the first step of that sequence and the exit at the last, and the entry is still erased at 0. The comments that say the callbacks only append, and that the point is filled in for every beginning contact, have to change because they stop being true. A collider with a single shape pair gets the same values as now, still taken from `wm.points[0]`.

A test should drive a circle into the corner of a two-edge collider so that both edges are reached in one step, then expect a single enter with a horizontal normal and a relative velocity whose projection on it is the horizontal speed. Whether both edges begin in the same step depends on the start position, so the test has to place the circle with care. A second case with two compound colliders should check that both sides receive opposite normals and opposite relative velocities, which guards the flip. A third should let another shape touch in a later step and expect no further enter.

@@ -1,8 +1,9 @@
 /*
  * Owns the Box2D world and advances it once per fixed step: changes made to objects go in, the
  * world steps, the bodies take up the result, and contact events go out last. Box2D's callbacks
- * only append to a queue, which Deliver later turns into handler calls for both sides of each
- * contact. Events hold handles instead of pointers and are resolved again before each call, since
+ * only write to a queue, which Deliver later turns into handler calls for both sides of each
+ * contact; an enter made by several shapes at once describes the hardest of their hits. Events
+ * hold handles instead of pointers and are resolved again before each call, since
  * a handler may destroy anything. Bodies and colliders sit in two lists and remember their own
  * index there.
  */
@@ -32,13 +33,25 @@
 
 namespace {
 
-// The point, normal and velocities are filled in for beginning contacts only.
+// A later hit replaces the queued one only when it is faster by more than this (units per second).
+// Shapes that land flat together differ by rounding alone, and the first of them stays.
+constexpr float kHarderBy = 0.01f;
+
+// How one pair of shapes met.
+struct ContactHit {
+    Vec2 point, normal; // normal from a to b
+    Vec2 velocityA, velocityB;
+    float approach = 0; // closing speed along the normal, the same seen from either side
+
+    // The same hit with a and b exchanged.
+    ContactHit Flipped() const { return {point, -normal, velocityB, velocityA, approach}; }
+};
+
 struct ContactEvent {
     ObjectHandle a, b; // colliders
     bool begin = true;
     bool trigger = false;
-    Vec2 point, normal; // normal from a to b
-    Vec2 velocityA, velocityB;
+    ContactHit hit; // filled in for beginning collisions only: trigger handlers get no details
 };
 
 // Keyed by slot: a collider ends all its contacts when its shapes go, before its slot is reused.
@@ -48,18 +61,55 @@
     return (static_cast<uint64_t>(std::max(a.index, b.index)) << 32) | std::min(a.index, b.index);
 }
 
-Vec2 PointVelocity(const b2Body* body, const b2Vec2& point) { return physics::FromB2(body->GetLinearVelocityFromWorldPoint(point)); }
+// For contacts without a sensor; those have at least one manifold point when they begin. Called
+// inside the begin callback, before the solver answers the contact; by delivery the bounce would
+// have changed both velocities.
+ContactHit MeasureHit(b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const b2Vec2 p = wm.points[0];
+    const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    ContactHit hit;
+    hit.point = physics::FromB2(p);
+    hit.normal = physics::FromB2(wm.normal);
+    hit.velocityA = physics::FromB2(va);
+    hit.velocityB = physics::FromB2(vb);
+    // A ball at (6, -1) meeting a resting wall with normal (-1, 0) closes in at 6, and the floor
+    // below it with normal (0, 1) at 1.
+    hit.approach = b2Dot(va - vb, wm.normal);
+    return hit;
+}
+
+// Puts `hit` into the queued enter when it is clearly the harder one. `hitA` is the collider that
+// Box2D named A for this hit: it chooses that per pair of shapes, so it may be the enter's b.
+void KeepHarderHit(ContactEvent& enter, ObjectHandle hitA, const ContactHit& hit) {
+    if (enter.trigger || hit.approach <= enter.hit.approach + kHarderBy) return;
+    // The enter keeps its a and b, and with them the order in which the two sides are told.
+    enter.hit = hitA == enter.a ? hit : hit.Flipped();
+}
 
 } // namespace
 
 // Box2D reports contacts per pair of shapes inside its step; they are only queued here. A collider
-// made of several shapes touches another once for as long as any of its shapes does.
+// made of several shapes touches another once for as long as any of its shapes does. When more than
+// one of them lands before the enter is delivered, the enter describes the hardest hit.
 struct PhysicsWorld::Impl : public b2ContactListener {
     b2World world{physics::ToB2(kDefaultGravity)};
     std::vector<ContactEvent> queue;
-    // Number of touching shape pairs for each pair of colliders; an entry is erased when it falls
-    // to 0.
-    std::unordered_map<uint64_t, int> touching;
+    // Number of the batch of events that `queue` collects now; Deliver raises it when it takes
+    // the events.
+    uint64_t batch = 1;
+
+    struct TouchingPair {
+        int shapes = 0; // touching shape pairs
+        // Where the enter was queued: its batch and its index there. The index means something
+        // only while that batch is the current one.
+        uint64_t batch = 0;
+        size_t enter = 0;
+    };
+    // One entry for each pair of touching colliders, erased when its shape count falls to 0.
+    std::unordered_map<uint64_t, TouchingPair> touching;
 
     void Record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
@@ -70,29 +120,26 @@
         // Returns before anything is counted, so a contact without two colliders leaves no entry
         // behind.
         if (e.a.index == 0 || e.b.index == 0) return;
+        e.begin = begin;
+        e.trigger = fa->IsSensor() || fb->IsSensor();
         uint64_t key = PairKey(e.a, e.b);
-        int& count = touching[key];
+        TouchingPair& pair = touching[key];
         // Only the change from 0 to 1 and the one back to 0 make events. With two shapes landing
         // and leaving, the counts run 1, 2, 1, 0: the first queues an enter, the last an exit.
-        count += begin ? 1 : -1;
-        if (begin && count != 1) return;
-        if (!begin) {
-            if (count > 0) return;
+        pair.shapes += begin ? 1 : -1;
+        if (begin && pair.shapes != 1) {
+            // Another shape may still improve an enter that waits in the queue. Once the enter
+            // has been taken for delivery, further shapes change nothing.
+            if (!e.trigger && pair.batch == batch) KeepHarderHit(queue[pair.enter], e.a, MeasureHit(contact));
+            return;
+        }
+        if (begin) {
+            pair.batch = batch;
+            pair.enter = queue.size();
+            if (!e.trigger) e.hit = MeasureHit(contact);
+        } else {
+            if (pair.shapes > 0) return;
             touching.erase(key);
-        }
-        e.begin = begin;
-        e.trigger = fa->IsSensor() || fb->IsSensor();
-        if (begin) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            // Sensor contacts have no manifold points, so the position of body A stands in.
-            b2Vec2 p = contact->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
-            e.point = physics::FromB2(p);
-            e.normal = physics::FromB2(wm.normal);
-            // Read inside the callback, before the solver answers the contact; by delivery the
-            // bounce would have changed both velocities.
-            e.velocityA = PointVelocity(fa->GetBody(), p);
-            e.velocityB = PointVelocity(fb->GetBody(), p);
         }
         queue.push_back(e);
     }
@@ -225,7 +272,7 @@
                 info.otherRigidbody = self->AttachedRigidbody();
                 info.gameObject = &other->BodyObject();
                 if (e.begin) {
-                    info.point = e.point;
+                    info.point = e.hit.point;
                     info.normal = side.normal;
                     // Other at (3, 0) and self at (-1, 0) give (4, 0).
                     info.relativeVelocity = side.otherVelocity - side.selfVelocity;
@@ -262,11 +309,13 @@
     std::vector<ContactEvent> events;
     // Swapping empties the queue first, so events added by handlers cannot disturb the loop below.
     events.swap(impl_->queue);
+    // From here on the indices remembered for these enters no longer refer to the queue.
+    ++impl_->batch;
     for (const ContactEvent& e : events) {
         // The stored normal points from a to b, while each receiver wants it pointing at itself.
         // With a resting on b it is (0, -1), so a gets (0, 1) and b gets (0, -1).
-        DeliverSide(e, e.a, e.b, Side{-e.normal, e.velocityA, e.velocityB});
-        DeliverSide(e, e.b, e.a, Side{e.normal, e.velocityB, e.velocityA});
+        DeliverSide(e, e.a, e.b, Side{-e.hit.normal, e.hit.velocityA, e.hit.velocityB});
+        DeliverSide(e, e.b, e.a, Side{e.hit.normal, e.hit.velocityB, e.hit.velocityA});
     }
 }
 
